The walk benchmark measures one tree only, and its folders lie at most three levels below the root. The locator's walk keeps up to 32 folders of its current path open and reopens closed ones when it comes back to them, so the benchmark never reaches that part and a slowdown there would go unnoticed. Measure the locator and `find` on a second tree of similar size that goes well below that limit and makes the walk return to closed folders. The existing benchmark names must keep reporting the wide, shallow tree. A longer setup and a second tree line in the output are fine.

The present tree has a fixed shape. `buildTree` nests three loops, so a leaf folder lies three levels below the root, and the files in it one level further down. The two benchmarks registered in `main`, `walk/locator` and `walk/find_iname`, both take that one root and that one entry count. Whatever the numbers say, they describe a shallow tree with many files per leaf.

That shape misses a rule of the locator. `kOpenFolderLevels` in the locator's header is 32: the walk keeps at most that many folders of its current path open besides the root, and reopens a closed one by name from its nearest open ancestor when it comes back to it. With three levels of folders the limit is never reached. If reopening became expensive, for example because it started again from the root for every folder, today's results would not move at all.

So I want a second tree whose depth follows from `kOpenFolderLevels` itself. `kChainLevels` is twice that constant, which is 64 levels at the current value. If someone raises the limit later, the tree gets deeper with it and still exercises the reopening. A literal 64 would silently stop doing its job once the limit reached it. For this I include the locator's header directly, although the test support header already pulls it in, because the file now uses a name from it.

Depth alone is not enough. In a bare chain, where each folder holds only the next one, the walk has nothing left to visit on its way back up, so it has little reason to reopen anything. A folder has to be reopened only when a sub-folder is still waiting in it after the deep part is done. Each chain folder except the last therefore also gets side folders.

The listing order belongs to the file system, and the seam's contract says that entries come unsorted. A single side folder could always be listed before the deeper one, and then the walk would finish it on the way down. I therefore create one side folder before the next chain folder and one after it. If a file system lists in creation order, the later one remains for the way back; if it lists in reverse, the earlier one does. With a hashed order this holds only for some of the folders, probably around two in three, which is still plenty of returns across the tree.

I want the second tree to be about as large as the first, so that times and rates can be compared side by side. One chain has 64 folders with 8 files each, which is 576 entries. The 63 folders above the last one hold two side folders each, and a side folder with its 34 files is 35 entries, which adds 4,410. That makes 4,986 entries per chain and 99,720 for the 20 chains, close to the 100,000 that the header comment speaks of.

Counting needs some care now that there are two builders. Today `buildTree` counts files as it goes and adds the folders at the end with a closed formula over the loop constants. A second formula for the chains would be easy to get wrong by one level. A small helper, `addFolder`, makes a folder, counts it and fills it, so both builders return a count that follows their own loops.

This must not change the wide tree's count. For one top folder the present code counts 8 + 80 + 9,800 = 9,888 files and the formula contributes 1 + 10 * 11 = 111 folders, so 9,999 entries. With `addFolder` the same top folder gives 9 for itself and its files, and each of its ten mid folders gives 9 + 10 * 99 = 999, which is again 9,999. The items-per-second figure therefore keeps its meaning.

The two trees must not contain each other, because a search from a root walks everything below it. Today the tree fills the temporary folder directly, so a deep tree placed inside it would be added to the wide tree's measurement. I considered a second `mkdtemp`, but that needs a second failure path and a second removal. Two folders, `wide` and `deep`, below the one temporary folder keep them apart, and whatever removes the temporary folder recursively covers both.

The one visible effect on the existing benchmarks is that the wide tree's root lies one folder further down, so the printed path now ends in `/wide`. Reaching the root costs one more path component per search, which is negligible against a walk of about 100,000 entries. The new folders use mode 0755, as the tree's other folders do, so the locator's trust rule should have no new reason to refuse them.

Registration is the other part that would otherwise be duplicated. `registerWalks` takes a suffix, a root and a count, prints the tree line in its present format and registers both walks with the units and timing modes they have now. An empty suffix leaves `walk/locator` and `walk/find_iname` named exactly as before, so comparisons with saved results still line up. The deep tree's pair is `walk/locator_deep` and `walk/find_iname_deep`. I pass `c_str()` because the library has had versions of `RegisterBenchmark` that accept only a C string; the name is copied at registration, so the temporary string is safe.

Benchmark filters are regular expressions matched anywhere in the name, so a filter of `walk/locator` now selects the deep run as well. Anyone who wants the wide run alone has to anchor the end of the name, which also has to allow for the timing suffix that the library appends. I accept that, because any name sharing the prefix would behave the same way, and a different prefix would hide that the two runs belong together.

Setup creates roughly twice as many files as before, so the temporary file system needs about 200,000 free inodes instead of 100,000. As in the present builder, the result of `mkdir` is not checked, so a full file system would make the count too high. That weakness exists already, and I leave it alone here. Path length is no concern: 63 times `/Deeper` is 441 characters, well below the usual Linux limit of 4,096.

There is no unit test for a benchmark, but a few checks are worth doing by hand. Counting the entries below each printed path with `find` should give the printed number plus one for the root itself. The deepest folder should lie 64 levels below `deep`. Neither locator run should report that the tree holds a match. A trace of the opens during the deep run should also confirm that the walk really reopens folders on its way up, since that is the whole reason for this tree.

@@ -1,6 +1,9 @@
-// The locator's folder walk over a generated tree of about 100,000 entries, beside
-// `find <root> -iname tarvex.exe -print -quit` on the same tree. The tree holds no match, so
-// both walk all of it. Both are timed by the wall clock: find runs in a process of its own.
+// The locator's folder walk over two generated trees of about 100,000 entries each, beside
+// `find <root> -iname tarvex.exe -print -quit` on the same trees. The wide tree is three folders
+// deep and holds most of its files in its leaves. The deep tree goes down twice as many levels
+// as the walk keeps folders open (kOpenFolderLevels), so that the walk has to open folders again
+// on its way back. Neither tree holds a match, so the locator and find walk all of it. Both are
+// timed by the wall clock: find runs in a process of its own.
 // The locator runs as a host in the tree's root would: a search that finds nothing walks the
 // tree once in each of its two passes, and the time given is that of one pass.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "launcher/companion_locator.h"
 #include "support/launch_support.h"
 
 extern char** environ;
@@ -27,6 +31,12 @@
 constexpr int kLeafFolders = 10;
 constexpr int kFilesPerLeaf = 98;
 constexpr int kFilesPerUpperFolder = 8;
+
+// The deep tree: chains of folders, one inside the other. Each folder of a chain but the last
+// holds the next one and two side folders.
+constexpr int kChains = 20;
+constexpr int kChainLevels = 2 * static_cast<int>(zemcom::launcher::kOpenFolderLevels);
+constexpr int kFilesPerSideFolder = 34;
 
 void makeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -52,25 +62,52 @@
   entries += count;
 }
 
-long buildTree(const std::string& root) {
+// Makes `folder` with `files` files in it, and counts it and them.
+void addFolder(const std::string& folder, int files, long& entries) {
+  ::mkdir(folder.c_str(), 0755);
+  ++entries;
+  addFiles(folder, files, entries);
+}
+
+// Fills `root` with the wide tree; the number of entries below it.
+long buildWideTree(const std::string& root) {
   long entries = 0;
   addFiles(root, kFilesPerUpperFolder, entries);
   for (int t = 0; t < kTopFolders; ++t) {
     const std::string top = root + "/Top" + std::to_string(t);
-    ::mkdir(top.c_str(), 0755);
-    addFiles(top, kFilesPerUpperFolder, entries);
+    addFolder(top, kFilesPerUpperFolder, entries);
     for (int m = 0; m < kMidFolders; ++m) {
       const std::string mid = top + "/mid_" + std::to_string(m);
-      ::mkdir(mid.c_str(), 0755);
-      addFiles(mid, kFilesPerUpperFolder, entries);
+      addFolder(mid, kFilesPerUpperFolder, entries);
       for (int l = 0; l < kLeafFolders; ++l) {
         const std::string leaf = mid + "/Leaf " + std::to_string(l);
-        ::mkdir(leaf.c_str(), 0755);
-        addFiles(leaf, kFilesPerLeaf, entries);
+        addFolder(leaf, kFilesPerLeaf, entries);
       }
     }
   }
-  return entries + long{kTopFolders} * (1 + kMidFolders * (1 + kLeafFolders));
+  return entries;
+}
+
+// Fills `root` with the deep tree; the number of entries below it.
+//
+// The walk needs a folder of a chain again only when a sub-folder is left to visit there after
+// the deeper one. So one side folder is made before the deeper folder and one after it: whether
+// the file system lists in the order of creation or in its reverse, one of them is left. In a
+// hashed order that holds for many of the folders.
+long buildDeepTree(const std::string& root) {
+  long entries = 0;
+  for (int c = 0; c < kChains; ++c) {
+    std::string folder = root + "/Chain" + std::to_string(c);
+    addFolder(folder, kFilesPerUpperFolder, entries);
+    for (int level = 1; level < kChainLevels; ++level) {
+      const std::string deeper = folder + "/Deeper";
+      addFolder(folder + "/Side A", kFilesPerSideFolder, entries);
+      addFolder(deeper, kFilesPerUpperFolder, entries);
+      addFolder(folder + "/side_b", kFilesPerSideFolder, entries);
+      folder = deeper;
+    }
+  }
+  return entries;
 }
 
 std::u16string deviceOf(const std::string& posix) {
@@ -113,21 +150,32 @@
   state.SetItemsProcessed(state.iterations() * entries);
 }
 
+// Registers both walks over the tree at `root`; `suffix` ends their names and tells the trees
+// apart.
+void registerWalks(const std::string& suffix, const std::string& root, long entries) {
+  std::printf("tree: %s, %ld entries\n", root.c_str(), entries);
+  benchmark::RegisterBenchmark(("walk/locator" + suffix).c_str(), locatorWalk, root, entries)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark(("walk/find_iname" + suffix).c_str(), findIname, root, entries)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char pattern[] = "/tmp/zemcom-walk-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
-  const long entries = buildTree(root);
-  std::printf("tree: %s, %ld entries\n", root.c_str(), entries);
+  // Side by side, so that neither walk meets the other tree.
+  const std::string wide = root + "/wide";
+  const std::string deep = root + "/deep";
+  ::mkdir(wide.c_str(), 0755);
+  ::mkdir(deep.c_str(), 0755);
+  registerWalks("", wide, buildWideTree(wide));
+  registerWalks("_deep", deep, buildDeepTree(deep));
 
-  benchmark::RegisterBenchmark("walk/locator", locatorWalk, root, entries)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime();
-  benchmark::RegisterBenchmark("walk/find_iname", findIname, root, entries)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
